Several season tests repeat the same steps and checks by hand: replacing the engine, flagging a season as played in the preferences, checking the season's start with its two keys, checking the points with their week, and counting exact log lines. The copies differ slightly, so a reader has to compare them to find what a case is really about, and a later adjustment has to be made in several places. Please give these repeated parts one shared form in the season tests. The checks must stay as strict as they are, with the same expected values.

The season tests are sound in what they check, but they spell out the same small sequences again and again. Two loops replace the engine, two tests write the played flag straight into the preferences, two tests compare the season's start and its two keys, and four tests compare `BattlePoint` and `BattlePointWeek` side by side. The exact count of log lines exists both as `Resets()` and as a loop written out in the long-absence test. None of this is wrong today, yet each copy hides the one value that matters in its case.

The log counting is the clearest example. `Resets()` walks `log.errors` and compares each line with the reset message, and the long-absence test repeats that walk for the season-end message with its own counter, `ends`. Only the text differs, so the text should be a parameter. I turn `Resets()` into `CountErrors`, and the test then asks for both counts in the same way, expecting 1 season end and 2 resets as before.

The comparison in `CountErrors` must remain equality on the whole line. Suppose the log holds the line "<배틀 포인트 리셋>" and a longer line that contains that text with something after it. The present `Resets()` returns 1 for this log, and `CountErrors("<배틀 포인트 리셋>")` also returns 1. A substring search would return 2 and would weaken what the test says about a single reset. The comment about longer lines therefore moves along with the function and speaks of the given text instead of the reset message.

Replacing the engine needs two statements in a fixed order: `engine.reset()` first, then `std::make_unique`. If the first statement were left out, the new engine would be built while the old one still existed. The reason is explained in the bounds test only, while the stored-points test performs the same replacement without that explanation. `RestartEngine` holds the order and the reason together, so a new loop over cases cannot easily get it half right.

The stored-points test needs some care here, because it calls `Preferences::DeleteAll()` between the destruction of the old engine and the construction of the new one. With `RestartEngine()` the deletion comes just after the new engine exists. That is safe for this test: `AppDataMgr` and `BattleSeasonManager` are made on first use, and the first use after the restart is the `Mgr()` call that comes after `DeleteAll()`. The old engine is also already gone by then, so nothing it does on destruction can leave a flag behind.

I consider putting `DeleteAll()` inside `RestartEngine` and decide against it. The bounds test does not clear the preferences, and a helper that did so silently would mix two separate ideas. The comment in the stored-points test says that preferences outlive the engine, and that point is only clear if the deletion remains a step of its own. The flag from the first two cases must still be gone when the "not played" case runs.

For the played flag, `FlagPlayed` takes the season's end key and adds the "BATTLE_PLAY_" prefix. With "2021/03/15 12:00:00" it writes 1 under "BATTLE_PLAY_2021/03/15 12:00:00", which is exactly the key both tests write now. I could build the name from `KEY_BATTLE_PLAY_SEASON` in `BattleSeasonManager`, but then a changed pattern would change the test with it. The flag is stored data on players' devices, so the test should keep its own spelling of the prefix. `SavePlayBattleSeasonByLoad` would be another route, but it would involve the season clock before `Init`, and these tests set the flag independently of it.

`ExpectSeason` gathers the start of the current season, its key and the key of the previous season. In the bounds test the call is `ExpectSeason(kMar08, "2021/03/15 12:00:00", "2021/03/08 12:00:00")`, and after the season has ended during the run it is `ExpectSeason(kMar15, "2021/03/22 12:00:00", "2021/03/15 12:00:00")`. Read next to each other, the two calls show a season moving on by one week. The bounds test also compares `dtCurrentSeasonEndTime()`, and I keep that as a separate check, because the running-season test has no such comparison and a refactoring should not invent one.

`ExpectPoints` does the same for the points and the week they belong to. In the case "played, older key" the present lines store 120 points under "2021/03/08 12:00:00", then expect 0 points and the week "2021/03/15 12:00:00". The new line is `ExpectPoints(c.points, "2021/03/15 12:00:00")` with `c.points` equal to 0, so both values are still compared. The check for 200 points just before the season ends looks at the points alone, so it remains a plain `EXPECT_EQ`.

Moving checks into helpers has a known cost in GoogleTest, because a failure reports the line inside the helper and not the line of the caller. That cost is small here. Each of the two checking helpers is called at one place per test, and where that place is in a loop, `SCOPED_TRACE` already names the case or the reset day. The test name and the trace therefore lead straight to the call. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, so a wrong start does not hide a wrong key.

The keys remain written out as text at the calls instead of being computed by `SeasonKey`. A computed expectation would go through the same function as the value under test, so a mistake in the 12-hour form could pass unnoticed. The long-absence test is the one exception, and it already is today: it compares the week with `CurrentSeasonEndTimeString()`, because its point is that the two agree. `ExpectPoints` takes a `std::string`, so it accepts both forms.

No new test is needed, since the existing ones are what the change must preserve. What has to hold is that every comparison in the places I touch survives with its expected value. The order of some checks shifts a little: the season's keys are now compared before its end time in the bounds test, and the points before the week in the last test. These reads do not depend on each other, so the order has no influence on the result. Both managers and the fixture stay as they are.

@@ -28,11 +28,34 @@
     }
     BattleSeasonManager& Season() { return BattleSeasonManager::Instance(); }
     bool Init(int64_t start, int64_t end) { return Season().Initialize(std::to_string(start), std::to_string(end)); }
-    // Counts log lines that equal the reset message exactly, so a longer line that merely contains
-    // it is not counted.
-    int Resets() const {
+    // Starts over with a new engine and so with a new season clock, because a second Initialize is
+    // ignored while the first holds. The old engine is destroyed before its successor is built, so
+    // the two never overlap.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<platform::Engine>();
+    }
+    // Marks the season with this end key as played, directly in the preferences. The prefix is
+    // spelled out because flags already stored on devices use it.
+    void FlagPlayed(const std::string& endKey) {
+        platform::Preferences::SetInt("BATTLE_PLAY_" + endKey, 1);
+    }
+    // Checks the start of the current season, its key and the key of the season before it.
+    void ExpectSeason(int64_t start, const std::string& endKey, const std::string& prevKey) {
+        EXPECT_EQ(Season().dtCurrentSeasonStartTime(), platform::DateTime::FromUnixMillis(start));
+        EXPECT_EQ(Season().CurrentSeasonEndTimeString(), endKey);
+        EXPECT_EQ(Season().PrevSeasonEndTimeString(), prevKey);
+    }
+    // Checks the player's battle points and the season key stored with them.
+    void ExpectPoints(int points, const std::string& week) {
+        EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), points);
+        EXPECT_EQ(Mgr().Data_User.BattlePointWeek, week);
+    }
+    // Counts log lines that equal the text exactly, so a longer line that merely contains it is
+    // not counted.
+    int CountErrors(const std::string& text) const {
         int n = 0;
-        for (const auto& line : log.errors) n += line == "<배틀 포인트 리셋>" ? 1 : 0;
+        for (const auto& line : log.errors) n += line == text ? 1 : 0;
         return n;
     }
     // Time passes on both clocks: the device's date and the engine's real time.
@@ -62,17 +85,12 @@
 TEST_F(SeasonTest, BoundsOfTheCurrentAndPreviousSeason) {
     for (int resetDay : {1, -1}) {
         SCOPED_TRACE(resetDay);
-        // A second Initialize is ignored while the first holds, so each pass needs a new engine.
-        // The old one is destroyed before its successor is built, so the two never overlap.
-        engine.reset();
-        engine = std::make_unique<platform::Engine>();
+        RestartEngine();
         Mgr().battleConfig.Common.rankResetDayOfWeek = resetDay;
         ASSERT_TRUE(Init(kMar08, kMar15));
         EXPECT_TRUE(Season().Initialized());
-        EXPECT_EQ(Season().dtCurrentSeasonStartTime(), platform::DateTime::FromUnixMillis(kMar08));
+        ExpectSeason(kMar08, "2021/03/15 12:00:00", "2021/03/08 12:00:00");
         EXPECT_EQ(Season().dtCurrentSeasonEndTime(), platform::DateTime::FromUnixMillis(kMar15));
-        EXPECT_EQ(Season().CurrentSeasonEndTimeString(), "2021/03/15 12:00:00");
-        EXPECT_EQ(Season().PrevSeasonEndTimeString(), "2021/03/08 12:00:00");
         // The previous season ends where the current one starts, on 8 March. With a reset day of 1
         // it began seven days earlier, on 1 March; with -1 it lasted a single day and began on 7
         // March.
@@ -113,17 +131,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
+        RestartEngine();
         // Preferences outlive the engine. Without this, the flag set by the first two cases would
         // make the last one count as played.
         platform::Preferences::DeleteAll();
-        engine = std::make_unique<platform::Engine>();
-        if (c.played) platform::Preferences::SetInt("BATTLE_PLAY_2021/03/15 12:00:00", 1);
+        if (c.played) FlagPlayed("2021/03/15 12:00:00");
         Mgr().Data_User.BattlePoint.SetNumber(120);
         Mgr().Data_User.BattlePointWeek = c.week;
         ASSERT_TRUE(Init(kMar08, kMar15));
-        EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), c.points);
-        EXPECT_EQ(Mgr().Data_User.BattlePointWeek, "2021/03/15 12:00:00");
+        ExpectPoints(c.points, "2021/03/15 12:00:00");
         EXPECT_EQ(Season().IsPlayCurrentSeason(), c.played);
     }
 }
@@ -141,11 +157,8 @@
     Pass(5 * 86'400 - 1);
     EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), 200);
     Pass(1);
-    EXPECT_EQ(Season().dtCurrentSeasonStartTime(), platform::DateTime::FromUnixMillis(kMar15));
-    EXPECT_EQ(Season().CurrentSeasonEndTimeString(), "2021/03/22 12:00:00");
-    EXPECT_EQ(Season().PrevSeasonEndTimeString(), "2021/03/15 12:00:00");
-    EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), 0);
-    EXPECT_EQ(Mgr().Data_User.BattlePointWeek, "2021/03/22 12:00:00");
+    ExpectSeason(kMar15, "2021/03/22 12:00:00", "2021/03/15 12:00:00");
+    ExpectPoints(0, "2021/03/22 12:00:00");
     EXPECT_TRUE(log.HasError("[배틀시즌] 실행중에 시즌 종료"));
     EXPECT_EQ(Season().RemainSecondCurrentSeason().TotalSeconds(), 7 * 86'400);
     EXPECT_EQ(Season().GetTodaysCountInBattleSeason(), 1);
@@ -173,13 +186,10 @@
     EXPECT_EQ(Season().dtCurrentSeasonStartTime(), platform::DateTime::FromUnixMillis(oldStart + 35 * kDay));
     EXPECT_EQ(Season().dtPrevSeasonEndLocalTime(), Season().dtCurrentSeasonStartLocalTime());
     EXPECT_GT(Season().RemainSecondCurrentSeason().TotalSeconds(), 0);
-    EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), 0);
-    EXPECT_EQ(Mgr().Data_User.BattlePointWeek, Season().CurrentSeasonEndTimeString());
+    ExpectPoints(0, Season().CurrentSeasonEndTimeString());
     // One season end handled, one reset for it (beside the unplayed season's at start).
-    int ends = 0;
-    for (const auto& line : log.errors) ends += line == "[배틀시즌] 실행중에 시즌 종료" ? 1 : 0;
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Resets(), 2);
+    EXPECT_EQ(CountErrors("[배틀시즌] 실행중에 시즌 종료"), 1);
+    EXPECT_EQ(CountErrors("<배틀 포인트 리셋>"), 2);
 }
 
 TEST_F(SeasonTest, PopupNeverDueWhenBattlesAreOff) {
@@ -196,11 +206,10 @@
 TEST_F(SeasonTest, BattlePointsTakeTheSeasonKeyOnceTheClockRuns) {
     Mgr().AddBattlePoint(10);
     EXPECT_EQ(Mgr().Data_User.BattlePointWeek, "");
-    platform::Preferences::SetInt("BATTLE_PLAY_2021/03/15 12:00:00", 1);
+    FlagPlayed("2021/03/15 12:00:00");
     ASSERT_TRUE(Init(kMar08, kMar15));
     Mgr().AddBattlePoint(10);
-    EXPECT_EQ(Mgr().Data_User.BattlePointWeek, "2021/03/15 12:00:00");
     // The first 10 points were added before a season key existed, so Initialize drops them
     // although the season is flagged as played. The total is therefore 10 and not 20.
-    EXPECT_EQ(Mgr().Data_User.BattlePoint.Number(), 10);
-}
+    ExpectPoints(10, "2021/03/15 12:00:00");
+}
